A search text is cut at every " AND " and " OR ", so a user who looks for a phrase that contains one of these words, such as rock AND roll, cannot search for it as one piece. Let double quotes around such a phrase keep it together, and search for the text between them. Quotes that hold no operator, are never closed or do not enclose a whole word must keep their present meaning. Operators must also be cut at the right place when a letter like ß comes before them; today the next word loses its first character.

The search text comes straight from what the user types: FindSearch passes WhatText->Text() to splitFindWords. The loop there asks firstSeparator for the first " AND " or " OR " and cuts at that position, whatever surrounds it. Nothing in the typed text can tell the loop that an operator is meant as ordinary text, so a phrase containing one of these words always falls apart.

Take the input "rock AND roll" OR jazz, with the quotes typed. At present the first separator is the AND at position 5, so the first word is "rock with its opening quote still attached. The next cut gives roll" with the closing quote, and the last word is jazz. The flags are true and then false. The user gets three words, two of them carrying a stray quote, and none of them is the phrase.

Double quotes are a common notation for this, and they need no new option in FindWords. I prefer them to a setting that turns the operators off, because such a setting would apply to the whole text and could not combine a phrase with another word. It would also need a field or parameter that callers have to fill in, while quotes work with the splitFindWords signature as it is.

The main risk is that quotes have a meaning today: they are ordinary characters, and a field's text can contain them. If every pair of quotes were stripped, a search for "cat" with its quotes would suddenly match a plain cat. I therefore let quotes count only when there is a separator between them. "cat" OR dog still gives "cat" with its quotes and then dog, as it does now.

The quoted word also has to be a complete word. The opening quote may have only blanks before it, which keeps 5" AND 6" split into two words, because there the first quote follows a 5. The closing quote is simply the next one, and after it only blanks may come before the next separator or the end. In "a AND b" c the letter c follows the quote, so the text is split at the AND as before. An opening quote without a partner also leaves the splitting alone.

I put these checks into a helper, leadingQuotedWord, which returns the text between the quotes and the position behind the closing quote, or 0 when there is no such word. The loop then looks for its separator from that position. When the position is 0 the search starts at the beginning of the rest, so an unquoted text follows the same path as now. With "rock AND roll" OR jazz the helper returns 15, the separator found is the OR at 15, and the words become rock AND roll and jazz with the single flag false.

The text between the quotes is taken without trimming, unlike an unquoted word before a separator. Someone who types blanks inside quotes most likely means them. It also makes it possible to look for the operator itself: " AND " in quotes becomes one word consisting of AND with a blank on each side, where today the same input gives two words that are each a single quote character.

Searching from a position raises a question about firstSeparator, which upper-cases the rest and returns positions in that upper-cased copy. QString::toUpper can make a text longer, since ß becomes SS, so a position in the copy need not be the same position in the rest. The quote positions are measured in the rest itself, and mixing the two would cut in the wrong place. The fault also affects plain searches already.

Maß OR cm shows it. The upper-cased copy is MASS OR CM, where the separator starts at 4, while in the typed text it starts at 3. The first word survives because left(4) is trimmed, but the rest is taken from position 8 and yields m instead of cm. With a case-insensitive indexOf on the rest itself the separator is at 3, the rest starts at 7, and the second word is cm. Lower-case and mixed-case operators are still recognised, because indexOf ignores the case of both sides.

The last word is added after the loop, so it needs the same treatment; otherwise jazz OR "rock AND roll" would end with a word that still has its quotes. There is one special case. When the loop stops because of findWordLimit, the rest may start with a quoted word and still have separators behind it. The last word then keeps the whole rest as typed, quotes included, because dropping just the quoted part's quotes or the text behind it would misrepresent what was entered. Only a quoted word that reaches the end of the rest is unwrapped.

The relation between words and flags does not change. Each pass of the loop still adds one word and one flag, and the final statement still adds one word, so there is one more word than flags, which the comment there says matchText relies on. An empty text contains no quote, so it still gives one empty word. The comment on Separator speaks of the upper-cased rest and has to change, and the description at the top of the source should explain the quotes, since a user-visible rule deserves to be stated there.

A test should pin down the quoted phrase alone, before an operator and after one, together with the flags. It should also check the inputs that must stay split or keep their quotes: "cat" OR dog, 5" AND 6", "a AND b" c, and an unclosed quote. Maß OR cm belongs there as well, giving Maß and cm. A final case can fill the list up to the word limit, once with a quoted phrase as the whole rest and once with a further operator behind it.

@@ -3,6 +3,9 @@
  * one match at a time. The caller keeps the start position and passes it back until nothing is
  * found, so each call resumes where the last one ended. The options in the word list are not set
  * by the splitting; they must be filled in before matching.
+ *
+ * Double quotes keep a word together that holds an operator: "rock AND roll" OR jazz has the two
+ * words rock AND roll and jazz. Quotes without an operator between them are searched for as typed.
  */
 #include "records/FindMatch.h"
 
@@ -14,24 +17,57 @@
 // "cat1" but not in "cats".
 bool isLetter(QChar c) { return c.toUpper() != c.toLower(); }
 
-// The separator that starts first in the upper-cased rest: its position and length, -1 none.
+// The separator that starts first in the searched part of the rest: its position in the rest and
+// its length, -1 none.
 struct Separator {
     int at = -1;
     int length = 0;
     bool isAnd = false;
 };
 
-Separator firstSeparator(const QString& rest)
+// Looks from the given position on. The rest is not upper-cased for this: the upper case can be
+// longer (a sharp s becomes SS), and positions in it would not fit the rest.
+Separator firstSeparator(const QString& rest, int from)
 {
-    const QString upper = rest.toUpper();
-    const int andAt = int(upper.indexOf(QLatin1String(" AND ")));
-    const int orAt = int(upper.indexOf(QLatin1String(" OR ")));
+    const int andAt = int(rest.indexOf(QLatin1String(" AND "), from, Qt::CaseInsensitive));
+    const int orAt = int(rest.indexOf(QLatin1String(" OR "), from, Qt::CaseInsensitive));
     if (andAt < 0 && orAt < 0)
         return {};
     // In "x OR y AND z" the OR at 1 comes before the AND at 6, so OR is cut first.
     if (orAt < 0 || (andAt >= 0 && andAt < orAt))
         return {andAt, 5, true};
     return {orAt, 4, false};
+}
+
+// A quoted word at the start of the rest: the text between the quotes, blanks included, and the
+// position behind the closing quote, 0 when there is no such word.
+struct QuotedWord {
+    QString word;
+    int end = 0;
+};
+
+// Only quotes with a separator between them count. Others, as in "cat" OR dog, belong to the word,
+// since a field's text can hold quotes too.
+QuotedWord leadingQuotedWord(const QString& rest)
+{
+    const QLatin1Char quote('"');
+    const int open = int(rest.indexOf(quote));
+    // In 5" AND 6" the first quote stands behind a character, so it opens nothing.
+    if (open < 0 || !rest.left(open).trimmed().isEmpty())
+        return {};
+    const int close = int(rest.indexOf(quote, open + 1));
+    if (close < 0)
+        return {};
+    const QString word = rest.mid(open + 1, close - open - 1);
+    if (firstSeparator(word, 0).at < 0)
+        return {};
+    // The closing quote must end the word: in "a AND b" c more text follows, so the quotes do not
+    // enclose the whole word and the separator between them is cut as usual.
+    const Separator next = firstSeparator(rest, close + 1);
+    const int wordEnd = next.at < 0 ? int(rest.size()) : next.at;
+    if (!rest.mid(close + 1, wordEnd - close - 1).trimmed().isEmpty())
+        return {};
+    return {word, close + 1};
 }
 
 } // namespace
@@ -41,16 +77,27 @@
     FindWords find;
     QString rest = text;
     while (find.words.size() < findWordLimit - 1) {
-        const Separator separator = firstSeparator(rest);
+        // Without a quoted word its end is 0 and the whole rest is searched.
+        const QuotedWord quoted = leadingQuotedWord(rest);
+        const Separator separator = firstSeparator(rest, quoted.end);
         if (separator.at < 0)
             break;
-        find.words << rest.left(separator.at).trimmed();
+        if (quoted.end > 0)
+            find.words << quoted.word;
+        else
+            find.words << rest.left(separator.at).trimmed();
         find.joinedByAnd.push_back(separator.isAnd);
         rest = rest.mid(separator.at + separator.length).trimmed();
     }
     // This keeps one more word than flags, which the index i - 1 in matchText relies on; an empty
     // text gives one empty word.
-    find.words << rest;
+    // At the word limit a separator can still follow a quoted word; the last word then keeps the
+    // whole rest as typed, quotes and all.
+    const QuotedWord quoted = leadingQuotedWord(rest);
+    if (quoted.end > 0 && firstSeparator(rest, quoted.end).at < 0)
+        find.words << quoted.word;
+    else
+        find.words << rest;
     return find;
 }
 
